The Transform tests leave several edge cases loosely pinned or unpinned. After a child leaves a parent of zero scale, the x component of its scale is the one value checked, so a NaN in y or z would pass. Please also cover a parent that grows back from zero scale, a parent with one zero axis, a mirrored parent, child paths with a missing step, siblings that share a name, the links left after a refused reparenting, and component searches that start on or pass through inactive objects. Engine behaviour must stay as it is.

The zero scale test is where the weakness is easiest to see. After c->SetParent(nullptr), its one check is std::isfinite(c->localScale().x). If the conversion produced a local scale of (0, NaN, NaN), that check would read 0 and pass. The comment above it says that infinity and NaN must stay out of the child's own scale, and that statement covers three components, not one.

The check on InverseTransformPoint does read all three components, but it joins them with && inside one EXPECT_TRUE. A failure there says that something is not finite without saying which axis. I want one small helper, ExpectFinite, that tests x, y and z separately and labels each. It mirrors ExpectVec, which already compares the components one by one. Using it in both places keeps the inverse check as strict as it is now and extends the scale check to y and z.

I could instead assert exact values for the inverse under zero scale, but I don't want to. The comment already explains that a zero scale has no inverse and that finiteness is the requirement. Fixing a particular number would turn an implementation choice into a contract. The child's world position is different: it is (0, 0, 0) before the child leaves, and SetParent keeps the world pose by default, so (0, 0, 0) can be asserted afterwards.

Zero scale also matters because Transform explicitly allows it, for sections that grow from nothing. The useful property is that the collapse is reversible. With a parent at (1, 0, 0) and a child at local (1, 2, 3), scale zero puts the child on the parent's position with a lossyScale of zero. Raising the scale to 2 must give 1 + 2 * 1, 2 * 2 and 2 * 3, that is (3, 4, 6), while the local position is still (1, 2, 3). A cached world value that was not refreshed would show up here.

A single zero axis deserves its own case, because code that treats only an entirely zero scale as special can still divide by the one zero component. With a parent scale of (2, 0, 1), a child at local (1, 1, 1) lands at (2, 0, 1), and its lossyScale is (2, 0, 1). For the inverse I again ask only for finite components. An implementation could recover x and z, or could give up on the whole point, and I have no basis for preferring either.

A negative scale is the other unusual input, and unlike zero it does have an inverse, so exact values are right. Take a parent at (1, 0, 0) with scale (-2, 1, 1). The local point (1, 2, 3) becomes (-1, 2, 3), because 1 + (-2) * 1 is -1, and the inverse must return (1, 2, 3). Code that took the absolute value of the scale or treated anything not positive as zero would fail on x. Placing the child at world (5, 0, 0) leaves an offset of 4, which divided by -2 gives a local x of -2.

The mirrored parent also separates the two kinds of conversion clearly. TransformDirection applies rotation alone, so (1, 0, 0) stays (1, 0, 0). TransformVector applies the scale as well, so the same input gives (-2, 0, 0). A positive scale would show a difference in length only, whereas here the sign differs too.

For Find, the present lines check a direct child, a grandchild that must not be found by its bare name, and the successful path "Marker/deep". They say nothing about a path that breaks halfway. I want three misses: "a/deep", where the first step exists but has no such child, "none/deep", where the first step is missing, and "Marker/none", where the last step is missing. Each must give nullptr. A lookup that skipped a missing step, or returned the last object it reached, would satisfy the present checks on this path but not these.

Find is also documented to return the first match in sibling order, which only matters when two siblings share a name. Two children called "twin" make that observable. The earlier one is found first, then the other one once SetAsFirstSibling moves it to the front, and the remaining one again after the front one leaves the parent. This belongs in a separate test, since adding another child to the existing hierarchy would disturb its index checks.

The refused cycle currently has one assertion: root->parent() is still nullptr. A SetParent that noticed the cycle too late could leave that true and still have damaged the child lists. So I also want root to keep its two children and d to have none. Then I repeat the attempt one level lower with b->SetParent(d), where the refused object already has a parent. There b must stay under root at sibling index 1, and d must stay under b. This catches an object being detached before the refusal.

In the component lookups, deactivating c1 removes g's tag from a search that starts at root. The start object is treated differently: it is searched even when it is inactive itself. So c1->GetComponentInChildren<Tag>() must give nullptr, because c1 has no tag yet and g is skipped, while passing true finds id 1. Starting at g finds id 1 both downward and upward without the flag. The first case has to be checked for nullptr before anything reads an id from it.

The upward search needs a tag on the inactive ancestor to prove that it is passed over. Once c1 gets a tag with id 3, GetComponentsInParent from g should return two tags, ids 1 and 0, and with true it should return three, with id 3 in the middle. I add that tag after the size checks on root's subtree, so the counts of 2 and 3 there keep their meaning. The later lookup that expects id 1 from g is unaffected, because g's own tag comes first. Since the file calls std::isfinite itself, I also include <cmath> directly.

@@ -1,6 +1,8 @@
-// Transform arithmetic with literal poses: parenting, point and direction conversions, zero scale,
-// world pose kept or local pose kept by SetParent, sibling order and lookups.
+// Transform arithmetic with literal poses: parenting, point and direction conversions, zero and
+// mirrored scale, world pose kept or local pose kept by SetParent, sibling order and lookups.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,13 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// For results without a single right value, such as an inverse of zero scale: no infinity or NaN.
+void ExpectFinite(const Vector3& v) {
+    EXPECT_TRUE(std::isfinite(v.x)) << "x";
+    EXPECT_TRUE(std::isfinite(v.y)) << "y";
+    EXPECT_TRUE(std::isfinite(v.z)) << "z";
 }
 
 class TransformTest : public ::testing::Test {
@@ -100,12 +109,52 @@
     ExpectVec(c->position(), 0, 0, 0);
     // A zero scale has no inverse, so only finiteness is checked here, not a particular value; a
     // plain division by the scale would give infinity or NaN.
-    Vector3 back = p->InverseTransformPoint({5, 5, 5});
-    EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y) && std::isfinite(back.z));
+    ExpectFinite(p->InverseTransformPoint({5, 5, 5}));
     // Keeping the world pose while leaving a parent of zero scale must not bring infinity or NaN
     // into the child's own scale.
     c->SetParent(nullptr);
-    EXPECT_TRUE(std::isfinite(c->localScale().x));
+    ExpectFinite(c->localScale());
+    ExpectVec(c->position(), 0, 0, 0);
+}
+
+TEST_F(TransformTest, ChildReturnsWhenParentGrowsFromZero) {
+    Transform* p = GameObject::Create("p")->transform();
+    p->SetLocalPosition({1, 0, 0});
+    p->SetLocalScale({0, 0, 0});
+    Transform* c = GameObject::Create("c", p)->transform();
+    c->SetLocalPosition({1, 2, 3});
+    ExpectVec(c->position(), 1, 0, 0);
+    ExpectVec(c->lossyScale(), 0, 0, 0);
+    // The collapse loses nothing: the local pose is intact and places the child again.
+    p->SetLocalScale({2, 2, 2});
+    ExpectVec(c->localPosition(), 1, 2, 3);
+    ExpectVec(c->position(), 3, 4, 6);
+}
+
+TEST_F(TransformTest, OneZeroAxisFlattensOnlyThatAxis) {
+    Transform* p = GameObject::Create("p")->transform();
+    p->SetLocalScale({2, 0, 1});
+    Transform* c = GameObject::Create("c", p)->transform();
+    c->SetLocalPosition({1, 1, 1});
+    ExpectVec(c->position(), 2, 0, 1);
+    ExpectVec(c->lossyScale(), 2, 0, 1);
+    ExpectFinite(p->InverseTransformPoint({2, 5, 1}));
+}
+
+TEST_F(TransformTest, MirroredParentConvertsBothWays) {
+    Transform* p = GameObject::Create("p")->transform();
+    p->SetLocalPosition({1, 0, 0});
+    p->SetLocalScale({-2, 1, 1});
+    Transform* c = GameObject::Create("c", p)->transform();
+    c->SetLocalPosition({1, 2, 3});
+    ExpectVec(c->position(), -1, 2, 3);
+    ExpectVec(p->InverseTransformPoint({-1, 2, 3}), 1, 2, 3);
+    // Only the vector meets the scale, so only it is mirrored.
+    ExpectVec(p->TransformDirection({1, 0, 0}), 1, 0, 0);
+    ExpectVec(p->TransformVector({1, 0, 0}), -2, 0, 0);
+    // The offset of 4 along x is divided by -2.
+    c->SetPosition({5, 0, 0});
+    ExpectVec(c->localPosition(), -2, 0, 0);
 }
 
 TEST_F(TransformTest, HierarchyOrderAndLookups) {
@@ -116,6 +165,10 @@
     EXPECT_EQ(root->Find("Marker"), b);
     EXPECT_EQ(root->Find("deep"), nullptr);  // direct children only
     EXPECT_EQ(root->Find("Marker/deep"), d);
+    // A path with a missing step finds nothing, whichever step it is.
+    EXPECT_EQ(root->Find("a/deep"), nullptr);
+    EXPECT_EQ(root->Find("none/deep"), nullptr);
+    EXPECT_EQ(root->Find("Marker/none"), nullptr);
     EXPECT_EQ(b->GetSiblingIndex(), 1);
     b->SetAsFirstSibling();
     EXPECT_EQ(root->GetChild(0), b);
@@ -130,6 +183,24 @@
     // Parenting under a descendant would make a cycle and is refused.
     root->SetParent(d);
     EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(d->childCount(), 0);
+    // The same for an object that has a parent: it keeps that parent and its place there.
+    b->SetParent(d);
+    EXPECT_EQ(b->parent(), root);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    EXPECT_EQ(d->parent(), b);
+}
+
+TEST_F(TransformTest, FindTakesFirstOfEqualNames) {
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* first = GameObject::Create("twin", root)->transform();
+    Transform* second = GameObject::Create("twin", root)->transform();
+    EXPECT_EQ(root->Find("twin"), first);
+    second->SetAsFirstSibling();
+    EXPECT_EQ(root->Find("twin"), second);
+    second->SetParent(nullptr);
+    EXPECT_EQ(root->Find("twin"), first);
 }
 
 TEST_F(TransformTest, ComponentLookupsFollowHierarchyOrder) {
@@ -155,6 +226,19 @@
     // back.
     EXPECT_EQ(root->GetComponentsInChildren<Tag>().size(), 2u);
     EXPECT_EQ(root->GetComponentsInChildren<Tag>(true).size(), 3u);
+    EXPECT_EQ(c1->GetComponentInChildren<Tag>(), nullptr);
+    EXPECT_EQ(c1->GetComponentInChildren<Tag>(true)->id, 1);
+    // The object a search starts from is looked at even while it is inactive.
+    EXPECT_EQ(g->GetComponentInChildren<Tag>()->id, 1);
+    EXPECT_EQ(g->GetComponentInParent<Tag>()->id, 1);
+    // An inactive ancestor is passed over, and the search goes on above it.
+    c1->AddComponent<Tag>()->id = 3;
+    auto up = g->GetComponentsInParent<Tag>();
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1]->id, 0);
+    up = g->GetComponentsInParent<Tag>(true);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[1]->id, 3);
     EXPECT_EQ(g->GetComponentInParent<Tag>(true)->id, 1);
     Component* base = g->GetComponent<Tag>();
     // The search begins at the component's own object, so it finds g's transform and not that of
